When an initial endpoint status read runs past its timeout, the caller goes on without the result, but the read carries on as if someone still needed it. If the device session comes up only after that, the request is still sent, and reports that arrive late are still decoded and stored. That costs radio traffic and device wake-ups for values that get thrown away. Once the caller has timed out, a request not yet sent should stay unsent, with only a debug message about it, and late reports should be ignored. Reads answered in time must behave as before.

ReadInitialEndpointStatus waits on the future for waits_.initialStatus, and when that wait fails it logs a warning and gives up. The comment above the wait says what happens next: the read goes on, and its late answer goes into a shared object that nobody waits for. Keeping the object alive is right, because the Matter thread may still be using it. Continuing the work is the wasteful part, since the Matter thread is never told that the caller has left.

The cost is highest when session set-up is slow. StartRead runs once the session is connected, and today it begins by building ReadPrepareParams, whatever the time. A sleepy or distant device can easily need longer for its session than the default wait, which is five seconds. In that case the request goes out after the caller has already given up, and the device has to wake and answer for nothing.

What is missing is one piece of information flowing from the caller to the read. The two already share the StatusAnswer object, so that is the natural place for it. At present StatusAnswer is only an alias for ReadAnswer<json>, which lets the first Set win but offers no way to ask whether an answer was given. The caller could call Set with an empty value on timeout, but the read would find out only when it tried to answer itself, which is too late to save the request. I therefore make StatusAnswer a small class derived from ReadAnswer<json>, with Abandon for the caller and IsAbandoned for the read. ReadAnswer itself serves other reads too, so it stays as it is.

I considered giving the read a deadline instead of a flag. The caller's wait begins slightly after the read is posted, so a deadline computed beforehand could expire while the caller is still waiting. The read would then answer with an empty value, and the caller would take that as a result instead of timing out and keeping its former attributes. With a flag that the caller sets only after wait_for has failed, this cannot happen.

Passing the remaining time as mTimeout of ReadPrepareParams looks tempting as well, but it has a side effect. The exchange manager marks a session defunct when a response timeout expires, so a short timeout chosen for one impatient caller could take down a session that other interactions share. I leave that setting alone. A request that has already been sent runs to its normal end, and only the handling of its reports changes.

On the Matter thread, two places have to look at the flag. StartRead checks it before anything is built, and returns CHIP_ERROR_CANCELLED when the caller is gone. By the contract of DeviceRead, an error from StartRead means that nothing was started, and the read is then ended through OnFailure with kStartFailed, so no new clean-up path is needed. OnAttributeData checks the flag first and returns, so a late report is neither decoded nor stored. It must not delete the client there, because deleting a ReadClient inside its own callback, other than OnDone, is a fault.

The kStartFailed case currently logs an error saying that the request could not be sent. For a request withheld on purpose that would be misleading, so I remember the decision in a member, skipped_, and log a debug message with the node and endpoint instead. Testing the abandoned flag there would be less exact: the caller may time out just as SendRequest fails for a real reason, and that failure should still appear as an error. Since skipped_ is set only on the path that returns before any client exists, it cannot hide a real failure.

Take a default wait of 5 seconds and a session that comes up after 7. Under the present lines StartRead goes straight on to prepare and send the request, and each value that comes back is handled as usual. Under the new lines the caller calls Abandon at about 5 seconds, StartRead finds IsAbandoned true at 7, sets skipped_ and returns, and no request leaves. If instead the session is up after 1 second and the report arrives after 2, the flag is false at both checks and the read proceeds exactly as it does now.

The flag is written by the calling thread and read on the Matter thread, so it is a std::atomic<bool>. A small race remains and is harmless: if the caller times out just after StartRead has checked, the request is sent and its reports are dropped on arrival. If the flag flips in the middle of a report, status_ is left partly filled, but the caller has already stopped waiting by then and does not read it.

A test should set a short initialStatus wait, delay session set-up beyond it, and check that the device receives no read request, that the attributes keep their former value and that no read objects stay alive. A second case should delay only the report, so that the request is sent but its values are ignored. A third should answer in time and expect the same attributes as today.

@@ -11,17 +11,31 @@
 #include <app/ReadClient.h>
 #include <app/ReadPrepareParams.h>
 
+#include <atomic>
 #include <future>
 
 using nlohmann::json;
 
 namespace {
 
-using StatusAnswer = matter::core::ReadAnswer<json>;
+// The one-shot answer of a status read, together with the caller's notice that
+// it stopped waiting. The caller and the read share it, so it outlives
+// whichever of them ends first.
+class StatusAnswer : public matter::core::ReadAnswer<json>
+{
+public:
+    // Called by the waiting thread once its timeout has passed.
+    void Abandon() { abandoned_ = true; }
+    // Asked on the Matter thread before work that only the caller would use.
+    bool IsAbandoned() const { return abandoned_; }
+
+private:
+    std::atomic<bool> abandoned_{ false };
+};
 
 // One read on the Matter thread; answers once with what it stored (empty on a
 // failure) and deletes itself when the read ends, also after the caller
-// stopped waiting.
+// stopped waiting. From then on it sends no request and stores no report.
 class InitialStatusRead : public matter::core::DeviceRead, public chip::app::ReadClient::Callback
 {
 public:
@@ -37,6 +51,10 @@
     void OnAttributeData(const chip::app::ConcreteDataAttributePath & path, chip::TLV::TLVReader * data,
                          const chip::app::StatusIB & status) override
     {
+        // Nobody reads the values of an abandoned read. The client must not be deleted from here,
+        // so the read still runs to its OnDone.
+        if (answer_->IsAbandoned())
+            return;
         // A failure for one attribute only leaves its member out; the reports for the others are
         // still stored.
         if (status.IsFailure() || data == nullptr || path.mEndpointId != endpointId_)
@@ -67,6 +85,14 @@
 private:
     CHIP_ERROR StartRead(chip::Messaging::ExchangeManager & exchangeMgr, const chip::SessionHandle & sessionHandle) override
     {
+        // The session may have come up only after the caller's timeout. The device is then spared
+        // the request, and the error ends this read through OnFailure.
+        if (answer_->IsAbandoned())
+        {
+            skipped_ = true;
+            return CHIP_ERROR_CANCELLED;
+        }
+
         chip::app::ReadPrepareParams params(sessionHandle);
         // Only a pointer and a count are passed, so the list must outlive the call; being a
         // member, it does.
@@ -98,7 +124,12 @@
             spdlog::error("Failed to connect for initial status read: {}", chip::ErrorStr(error));
             break;
         case Failure::kStartFailed:
-            spdlog::error("Failed to send initial status read request: {}", chip::ErrorStr(error));
+            // A request withheld on purpose is no failure to send.
+            if (skipped_)
+                spdlog::debug("Initial status read for device {} endpoint {} not sent: caller stopped waiting", NodeId(),
+                              endpointId_);
+            else
+                spdlog::error("Failed to send initial status read request: {}", chip::ErrorStr(error));
             break;
         }
         // No report has arrived at this point, so the answer is null. Without it the caller would
@@ -111,6 +142,8 @@
     uint16_t endpointId_;
     // Filled report by report on the Matter thread and read by the caller only through the answer.
     json status_;
+    // Set when StartRead withheld the request because the caller had stopped waiting.
+    bool skipped_ = false;
 };
 
 } // namespace
@@ -149,10 +182,12 @@
         answer->Set(json());
     }
 
-    // On a timeout clusterInfo.attributes keeps its former value. The read goes on, and its late
-    // answer goes into the shared object that nobody waits for any more.
+    // On a timeout clusterInfo.attributes keeps its former value. The read is told that nobody
+    // waits any more: a request not yet sent stays unsent, and one already sent runs to its end
+    // with its further reports ignored. Its late answer goes into the shared object unread.
     if (future.wait_for(waits_.initialStatus) != std::future_status::ready)
     {
+        answer->Abandon();
         logger_->warn("Timeout reading initial status for endpoint {} after {:g} seconds", endpointId,
                       std::chrono::duration<double>(waits_.initialStatus).count());
         return;
